Sharpen the record buffer tests for 32-bit longs. LongAt and SetLongAt, which read and set a long in a record in place, have no check here. PutLong writes a whole long only for -1, whose four bytes are alike, so a mix-up of the two high bytes would pass. GetLong is read only from starts 1 and 2 and is not tried at position 0 or past the end. The byte that a write at the last position leaves is not checked either. Cover these cases, because saved records depend on this byte order. Keep the existing checks.

The header of the buffer module declares two ways to reach a 32-bit long. GetLong and PutLong work on a RecordBuffer and raise error 5 for a position outside it, while LongAt and SetLongAt work on a bare pointer and leave the position to the caller. The opening comment of this test file speaks of four field accessors only, and the in-place pair has no check here. An error in LongAt or SetLongAt would therefore go unnoticed by this file, although both promise the same little-endian layout.

The PutLong checks have a less obvious hole. The only complete write stores -1, and all four of its bytes are 0xFF. The other value, 0x04030201, has four different bytes, but it is written at position 5 of a six-byte buffer, so only 1 and 2 land. Suppose PutLong exchanged its two high bytes. Writing -1 would still give 0xFF four times, and the short write would still end in 1 and 2, so both checks would pass. With a complete write of 0x04030201 at position 1 of a ten-byte record, the expected bytes are 1, 2, 3, 4 followed by six 'x' bytes. The faulty version would give 1, 2, 4, 3, and the comparison would fail.

The GetLong checks are in better shape as far as byte weights go. Taken together, -1, 10000 and INT32_MIN already leave little room for a wrong order. What they lack is variety of position, because they read from starts 1 and 2 only, and they never have a byte after the field. I want reads from every start that has room for four bytes, with recognisable filler on both sides wherever the record has space for it.

All four functions share one layout, so I want one table of values with the bytes that store them, used by every long check. The alternative is to write separate byte lists in each test, but then the lists could drift apart and each function would get a different set of values. The table holds 0x04030201 for distinct bytes, 0 and -1 as uniform patterns, 10000 as an ordinary number, and INT32_MAX and INT32_MIN for the sign bit.

A round trip would be shorter: put a value, get it back and compare. I reject it as the main check because a writer and a reader that make the same mistake agree with each other. Comparing GetLong with LongAt has the same flaw, since one probably shares code with the other. Expected bytes that are written out by hand do not depend on either function.

To build the expected records I need a small helper, RecordWith, which fills ten bytes with 'x' and lays the field at a 1-based position. It drops whatever would fall past the end, which is the behaviour that the PutLong comments describe: bytes go in low first, and the buffer does not grow. For 0x04030201 at position 9 it yields eight 'x' bytes, then 1 and 2. The same helper therefore serves complete and shortened writes, and comparing whole records also shows that no neighbouring byte was touched.

The ranges follow from the record length. A long needs four bytes, so in ten bytes the last complete start is 7, which is kRecordLength - 3. GetLong, LongAt and SetLongAt use starts 1 to 7. PutLong accepts any start inside the buffer, so it runs from 1 to 10, and starts 8, 9 and 10 keep three, two and one bytes respectively. I deliberately try no outside position with the in-place pair, because the header makes the position the caller's duty, and such a call would read or write beyond the record.

The read loop can check GetWord at almost no extra cost, because the first two bytes of each long are also a word. Words are unsigned, so the expected result is the value masked with 0xFFFF. For -1 that gives 65535, which agrees with the existing word check, and for INT32_MIN it gives 0, because only the highest byte is set.

The error test needs two additions. GetLong is tried at 6, 7 and 8 of an eight-byte buffer, where the field starts inside but runs out, yet not at a start that is itself outside. Positions 0 and 9 fill that gap, and the header promises error 5 for both. After the write of 1 at position 8, only the size is compared, so a byte stored in the wrong place would pass. The buffer starts as eight zeros, so the expected contents are seven zeros and then a 1. I keep the size check beside the new one, because it states the no-growth rule directly.

The opening comment has to mention the in-place pair as well, or it would be wrong about its own file. No new include is needed: std::vector and the fixed-width integers come with the buffer header. In the loops I stream the position into each check, so that a failure names the start at which it occurred.

@@ -1,4 +1,4 @@
-// The four field accessors over a record buffer.
+// The four field accessors over a record buffer, and the long read and set in place.
 #include <gtest/gtest.h>
 
 #include "bbs/record_buffer.h"
@@ -13,6 +13,36 @@
   RecordBuffer buffer;
   for (int v : values) buffer.push_back(static_cast<uint8_t>(v));
   return buffer;
+}
+
+// Longs beside the four bytes that store them, low byte first. The first has four different bytes,
+// so any two that change places show.
+struct LongCase {
+  int32_t value;
+  RecordBuffer bytes;
+};
+
+std::vector<LongCase> LongCases() {
+  return {
+      {0x04030201, Bytes({1, 2, 3, 4})},
+      {0, Bytes({0, 0, 0, 0})},
+      {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {10000, Bytes({0x10, 0x27, 0, 0})},
+      {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+  };
+}
+
+constexpr int kRecordLength = 10;
+
+// A record of 'x' bytes with `field` laid at a 1-based position; what runs past the end is dropped.
+RecordBuffer RecordWith(const RecordBuffer& field, int position) {
+  RecordBuffer record(kRecordLength, 'x');
+  std::size_t at = position - 1;
+  for (uint8_t byte : field) {
+    if (at < record.size()) record[at++] = byte;
+  }
+  return record;
 }
 
 // Setting the length discards the old contents instead of extending them: 1, 2, 3 do not survive.
@@ -54,6 +84,14 @@
   EXPECT_EQ(GetLong(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1), -1);
   EXPECT_EQ(GetLong(Bytes({0x10, 0x27, 0, 0}), 1), 10000);
   EXPECT_EQ(GetLong(Bytes({9, 0, 0, 0, 0x80}), 2), INT32_MIN);
+  // Every start with room for four bytes. The low two bytes of a long also read as a word.
+  for (const LongCase& c : LongCases()) {
+    for (int p = 1; p <= kRecordLength - 3; ++p) {
+      RecordBuffer record = RecordWith(c.bytes, p);
+      EXPECT_EQ(GetLong(record, p), c.value) << p;
+      EXPECT_EQ(GetWord(record, p), c.value & 0xFFFF) << p;
+    }
+  }
 }
 
 TEST(RecordBuffer, PutLongWritesWhatFits) {
@@ -64,6 +102,14 @@
   // buffer does not grow.
   PutLong(buffer, 5, 0x04030201);  // second-to-last position: two bytes only
   EXPECT_EQ(buffer, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+  // Every start in the record: the last three cut the long short, and the bytes around it stay 'x'.
+  for (const LongCase& c : LongCases()) {
+    for (int p = 1; p <= kRecordLength; ++p) {
+      RecordBuffer record(kRecordLength, 'x');
+      PutLong(record, p, c.value);
+      EXPECT_EQ(record, RecordWith(c.bytes, p)) << p;
+    }
+  }
 }
 
 TEST(RecordBuffer, PositionsOutsideTheBufferAreError5) {
@@ -84,12 +130,28 @@
   // A long needs four bytes, so in a buffer of 8 the last position it can be read from is 5.
   for (int p = 6; p <= 8; ++p) EXPECT_EQ(error_of([&] { GetLong(buffer, p); }), 5) << p;
   EXPECT_EQ(error_of([&] { GetLong(buffer, 5); }), 0);
+  for (int p : {0, 9}) EXPECT_EQ(error_of([&] { GetLong(buffer, p); }), 5) << p;
   EXPECT_EQ(error_of([&] { PutLong(buffer, 9, 1); }), 5);
   EXPECT_EQ(error_of([&] { PutLong(buffer, 0, 1); }), 5);
   // Writing is looser than reading: position 8 is accepted and takes one byte, and only a start
   // outside 1 to 8 is an error.
   EXPECT_EQ(error_of([&] { PutLong(buffer, 8, 1); }), 0);
   EXPECT_EQ(buffer.size(), 8u);
+  EXPECT_EQ(buffer, Bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// LongAt and SetLongAt take a bare pointer and leave the position to the caller, so only starts
+// with room for all four bytes are tried.
+TEST(RecordBuffer, LongsInPlaceUseTheSameBytes) {
+  for (const LongCase& c : LongCases()) {
+    for (int p = 1; p <= kRecordLength - 3; ++p) {
+      const RecordBuffer expected = RecordWith(c.bytes, p);
+      EXPECT_EQ(LongAt(expected.data(), p), c.value) << p;
+      RecordBuffer record(kRecordLength, 'x');
+      SetLongAt(record.data(), p, c.value);
+      EXPECT_EQ(record, expected) << p;
+    }
+  }
 }
 
 }  // namespace
